leased_client takes a named lease so that a client can end without leaving and come back to what has happened meanwhile. But SIGINT and SIGTERM always make it unsubscribe first, so an orderly end gives up the very subscription that the lease is meant to preserve. Please add a --stay option before the three arguments. With it, the client ends on those signals without unsubscribing, and says that it is still subscribed. Without it, the client leaves as today. Three arguments must keep their present meaning, whatever the name is. The usage line and the opening comment should describe the option.

The opening comment promises that the leased pair stays the same "when the client ends without leaving and comes back". The body of main() offers no orderly way to do that. After subscribing, it waits in sigwait, and whichever signal arrives, the next statement is the ask call with cUnwatchService. blockEndSignals blocks SIGINT and SIGTERM, so both of the usual ways to stop the program take this path. To see the behaviour that the example is about, one has to end the process by a signal that it does not wait for, such as SIGKILL, and then neither the closing line nor any destructor runs.

The cause is simply that the decision to leave is tied to ending. Whether the client comes back is something only the user knows, so the user has to say it. I want an option on the command line, --stay, that skips the unsubscribing request and lets everything else proceed. The sink is then still destroyed in the normal way. Its destructor removes the pipe's file and gives notifications that still wait for a callback back to their sender as a reset, which is a cleaner end than a killed process.

An alternative would be to let the signal decide, for example SIGINT to leave and SIGTERM to stay. That would change what SIGTERM does for anyone who stops the client that way today, and it is easy to forget which signal means what. Another signal such as SIGHUP would need its own blocking before the sink starts its threads, because blockEndSignals only covers the two. An option keeps the signals as they are and shows up in the usage line.

The arguments need some care. At present argc must be 4, and argv[1] goes to leaseFor as the name without any check, so a lease called "--stay" is accepted. I do not want to take that away. The option therefore counts only when there are four arguments after the program's name and the first of them is --stay. With three arguments, the first one is always the name. I read them into a small structure, so that main() uses names instead of argv positions that would shift by one when the option is present.

Two inputs show the difference. With the arguments "--stay desk dirwatch@far /data", argc is 5, so the present check prints the usage line and returns 2. Afterwards the name is "desk", the pipe "dirwatch@far" and the directory "/data", and SIGTERM ends the client without the cUnwatchService request. With "desk dirwatch@far /data", argc is 4 both before and after, the same values reach leaseFor and ask, and the client still unsubscribes. Four arguments that begin with anything else, say "--keep", still get the usage line and status 2.

When the client stays, it should say so, because otherwise the output would look the same as after leaving. I print the leased address again, which is the one already shown in the "subscribed as" line. If the relay hands out the same pair for the same name, the next run prints that address too, so a reader can compare the two. The closing line with the number of received events follows in either case. Errors are still handled by the same catch block, so a refused subscription with --stay still gives status 1.

Staying raises the question of how to leave for good. No second option is needed for that: starting the client once more with the same name but without --stay subscribes again, which does nothing when it is still subscribed, and the next SIGINT or SIGTERM unsubscribes. The opening comment should say this, because otherwise a user might leave a forgotten subscription behind. How long the relay keeps events for an absent client is the relay's matter, and I would still check that before promising any duration in the text.

A test should pin down both ends. With --stay, it should stop the client by SIGTERM, change a file in the directory, start the client again under the same name, and expect the event to arrive. Without --stay, it should expect that the service no longer holds the subscription after the signal. A third case should pass exactly three arguments with "--stay" as the first, and expect it to be taken as the lease's name.

@@ -7,6 +7,10 @@
 // that the relay of this host leases for them. The lease has a name. So the pair stays the same when the
 // client ends without leaving and comes back, and what has happened meanwhile comes then; the service notices
 // nothing.
+//
+// SIGINT and SIGTERM end the client. It leaves before it ends, unless it was started with --stay: then it
+// remains subscribed, and a client that is started with the same NAME goes on from there. To leave for good,
+// start it once more without --stay, and end it.
 
 #include "EventPrinter.h"
 #include "FileEvent.h"
@@ -19,6 +23,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 using namespace Example;
@@ -42,6 +47,28 @@
     return {sLeased, hLeased};
 }
 
+/** What the command line says. */
+struct Arguments {
+    const char* szName;      // of the lease
+    const char* szPipe;      // of the service
+    const char* szDirectory; // of the service
+    bool bStay;              // whether to end without leaving
+};
+
+/**
+ * Reads [--stay] NAME PIPE-OF-THE-SERVICE DIRECTORY-OF-THE-SERVICE.
+ *
+ * Where there are only three arguments, the first is the name, even if it reads like the option.
+ * @return the arguments, or nothing when they are not of this form
+ */
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    const bool bStay = argc == 5 && VornString(argv[1]) == "--stay";
+    if (argc != 4 && !bStay)
+        return std::nullopt;
+    const int nFirst = bStay ? 2 : 1;
+    return Arguments{argv[nFirst], argv[nFirst + 1], argv[nFirst + 2], bStay};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +76,10 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: leased_client NAME PIPE-OF-THE-SERVICE DIRECTORY-OF-THE-SERVICE\n");
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: leased_client [--stay] NAME PIPE-OF-THE-SERVICE DIRECTORY-OF-THE-SERVICE\n");
         return 2;
     }
     if (!hasPipeDirectory("leased_client"))
@@ -63,13 +92,17 @@
     try {
         VornSteadySink sink("client");
         sink.getCallbackContainer().add(&*spPrinter);
-        const auto [sAddress, hCallback] = leaseFor(argv[1], sink.getCallbackAddress(), spPrinter->getId());
+        const auto [sAddress, hCallback] =
+            leaseFor(arguments->szName, sink.getCallbackAddress(), spPrinter->getId());
         // Nothing happens when it is still subscribed.
-        ask(cWatchService, sAddress, hCallback, argv[3], argv[2]);
+        ask(cWatchService, sAddress, hCallback, arguments->szDirectory, arguments->szPipe);
         std::printf("client: subscribed as %s\n", sAddress.c_str());
         int nSignal = 0;
         sigwait(&signals, &nSignal);
-        ask(cUnwatchService, sAddress, hCallback, argv[3], argv[2]);
+        if (arguments->bStay)
+            std::printf("client: stays subscribed as %s\n", sAddress.c_str());
+        else
+            ask(cUnwatchService, sAddress, hCallback, arguments->szDirectory, arguments->szPipe);
     } catch (const VornException& e) {
         std::fprintf(stderr, "client: %s (%d)\n", e.getText().c_str(), e.getCode());
         nStatus = 1;
